The ISO time tests exercise reading a date from text and the year of a SYSTEMTIME, but they leave the writing direction untested. Nothing pins the text that WriteIsoTime produces, whether that text reads back to the same ticks, or what happens past year 9999. For ReadSystemTime, only the year ever varies, so a wrong month, day, hour, minute or second and a truncated structure go unchecked. Please extend these tests to cover both, including leap days, month ends and the largest supported number, so that a calendar mistake in either function is caught. The existing checks must stay.

The opening comment of these tests names two functions, ParseIsoTime and ReadSystemTime. The header declares a third one, WriteIsoTime, which turns ticks back into text. That function needs its own calendar arithmetic, from a count of ticks to year, month and day, so correct parsing says nothing about it. If it writes February 29 in a common year, the parsing checks still pass.

The second gap is in SystemTimeIn. It takes only a year and fixes the other seven fields at month 3, day of week 2, day 14, 09:26:53 and 589 milliseconds. The refusals in the loop over years therefore all come from the year. An implementation that forgets to check the month, or that reads past a short buffer, passes today.

For the writer I want a small helper that returns the text as a std::string. The header promises that 32 characters of room are enough, so the helper offers exactly 32 characters and checks that the returned end lies within them. A larger buffer would be more comfortable, but it would hide a writer that needs more than it promises. With an array of exactly that size, a sanitizer can also see an overrun.

The first kind of check compares exact text. The header shows the form with seven fraction digits, but it does not say whether trailing zeros of the fraction are kept. I therefore compare exact text only for times whose seventh fraction digit is not zero, because such a text is the same under either rule. One tick after the start of 1601 has to be 1601-01-01T00:00:00.0000001Z, which also checks the leading zeros in the fraction.

The second kind is a round trip: write the ticks, parse the text, and expect the same ticks. This suits whole seconds and half seconds, where I do not want to fix the number of zeros. TimeOf returns 42 for a refused text, and none of the round-trip times is 42, so a refusal shows up as a mismatch.

A round trip alone is not enough, because the same mistake in both directions would cancel out. That is why the leap-year rules get exact texts as well. The tick before March 1 has to fall on February 28 in 1900 and 2023, and on February 29 in 2000 and 2024. Those four years separate the rule for 4 years, the rule for 100 and the rule for 400. The start of March comes from support::Filetime, which the support header describes as part of code written apart from the program's own reading.

The round trip then walks all twelve months of several years and takes the tick before each month, its first tick, the next tick and a half second. The tick before a month is the end of the previous one, so month lengths are covered without a table of them in the test. The years start at 1604 and not at 1601, because subtracting one from the first tick of 1601 would wrap around in an unsigned number.

The existing test on cut text offers a cheap addition. It tries each shorter prefix of 2023-03-14T09:26:53.5897932+01:00 and checks only whether it parses. For the 22 characters 2023-03-14T09:26:53.58 the present lines establish that the result is true and ignore the ticks. With the addition, those ticks, which are 5'800'000 past the whole second, are also written and read back. The loop thus covers zero to seven fraction digits. For a refused prefix the time is still 42, and the round trip is skipped.

Offsets deserve an exact text too, since the writer puts out UTC. Reading 2023-03-14T00:26:53.5897932+01:00 takes one hour off, and writing the result has to give 2023-03-13T23:26:53.5897932Z, on the previous date. The present offset checks compare ticks only. A second case with -10:00 moves from December 31 to January 1 and so changes the year.

The header allows numbers up to 2^63 - 1, far beyond the last tick of 9999. That largest number is 30828-09-14T02:48:05.4775807Z, and the second tick of year 10000 is 10000-01-01T00:00:00.0000001Z. I compare the end of the text here, because the header does not say whether a five-digit year carries a plus sign, as ISO 8601 notation may require. The parser is not asked to read these texts, because its declaration does not promise years of five digits.

For SYSTEMTIME I want tests to state all eight fields. An array type of eight 16-bit numbers, plus a function that views it as Bytes, lets each case appear as one row, and SystemTimeIn can use the same two pieces. Giving SystemTimeIn seven more parameters would make its existing calls longer for no gain. Its signature, its sentinel and its check for an untouched output stay as they are.

The refused rows each have one fault: month 0 or 13, day 0 or 32, February 29 in 2023, April 31, hour 24, minute 60 or second 60. The row for February 29, 2023 has no counterpart today, because SystemTimeIn always passes March 14. With the new test it has to return false. I assert only the return value for these rows, since the header promises an untouched output for ParseIsoTime but not for ReadSystemTime. I leave out 1000 milliseconds, because its refusal is only probable from the wording of the header.

Some accepted values matter as well. The last millisecond of February 29, 2024 has to add 9'990'000 ticks to 23:59:59, and the first moment of 1601 has to be 0. The day of week should not influence the result. The existing check for 1601 already passes day of week 2 for March 14, 1601, which is a Wednesday and so should be 3, and expects success. Trying 0 to 6 for one date makes that behaviour explicit.

Finally, a SYSTEMTIME takes 16 bytes, so each size from 0 to 15 has to be refused, and the full 16 bytes have to be accepted. Each shorter piece is copied into its own vector, so that a sanitizer can notice a read behind its end. The new cases use only what the headers declare, GoogleTest and the standard library, with ends_with from C++20, which the use of std::span already requires. The opening comment has to mention the writer and the additional cases.

@@ -1,15 +1,21 @@
 /*
  * Tests ParseIsoTime, which reads an ISO 8601 style date and time into 100-nanosecond ticks since
- * 1601-01-01 UTC, and ReadSystemTime, which reads the eight 16-bit fields of a SYSTEMTIME into the
- * same ticks. TimeOf and SystemTimeIn return the sentinel 42 on refusal and check that a refusal
- * left the output untouched. support::Filetime gives the expected ticks of a calendar time. The
- * cases cover separators, fractions, offsets, the calendar's limits, malformed text and cut text.
+ * 1601-01-01 UTC, WriteIsoTime, which writes such ticks as text, and ReadSystemTime, which reads the
+ * eight 16-bit fields of a SYSTEMTIME into the same ticks. TimeOf and SystemTimeIn return the
+ * sentinel 42 on refusal and check that a refusal left the output untouched. support::Filetime gives
+ * the expected ticks of a calendar time. The cases cover separators, fractions, offsets, the
+ * calendar's limits, malformed text, cut text, written text that reads back, and cut SYSTEMTIMEs.
  */
 #include "logs/iso_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/put_bytes.h"
 
@@ -27,6 +33,14 @@
     EXPECT_EQ(time, kUntouched) << text;
   }
   return time;
+}
+
+// The text that WriteIsoTime makes of `time`, in exactly the room that it asks for.
+std::string Written(std::uint64_t time) {
+  char room[32];
+  char* const end = WriteIsoTime(time, room);
+  EXPECT_LE(end - room, 32) << time;
+  return std::string(room, end);
 }
 
 TEST(IsoTime, ReadsDateClockAndFraction) {
@@ -41,6 +55,7 @@
   EXPECT_EQ(TimeOf("2023-03-14T09:26:53.5897932Z"), noon + 5'897'932);
   // Only the first seven fraction digits count: .589793238462643 gives 5'897'932 ticks.
   EXPECT_EQ(TimeOf("2023-03-14T09:26:53.589793238462643Z"), noon + 5'897'932);
+  EXPECT_EQ(Written(noon + 5'897'932), "2023-03-14T09:26:53.5897932Z");
 }
 
 TEST(IsoTime, TakesTheOffsetOff) {
@@ -50,6 +65,9 @@
   EXPECT_EQ(TimeOf("2023-03-14T10:26:53+01:00"), utc);
   EXPECT_EQ(TimeOf("2023-03-14T14:56:53+0530"), utc);
   EXPECT_EQ(TimeOf("2023-03-13T23:26:53.0-10:00"), utc);
+  // What is written is UTC, here on the day before and in the year after.
+  EXPECT_EQ(Written(TimeOf("2023-03-14T00:26:53.5897932+01:00")), "2023-03-13T23:26:53.5897932Z");
+  EXPECT_EQ(Written(TimeOf("2023-12-31T14:26:53.5897932-10:00")), "2024-01-01T00:26:53.5897932Z");
 }
 
 TEST(IsoTime, KnowsTheCalendar) {
@@ -58,12 +76,39 @@
   EXPECT_EQ(TimeOf("1601-01-01T00:00:00.0000001Z"), 1U);
   // The last tick of year 9999.
   EXPECT_EQ(TimeOf("9999-12-31T23:59:59.9999999Z"), 2'650'467'743'999'999'999U);
+  EXPECT_EQ(Written(1), "1601-01-01T00:00:00.0000001Z");
+  EXPECT_EQ(Written(2'650'467'743'999'999'999U), "9999-12-31T23:59:59.9999999Z");
   // Refused dates: February 29 in a common year, month 13 or 0, day 0, April 31, anything before
   // 1601 (including 00:00 at +00:01, a minute before 1601 in UTC), and year 0.
   for (const char* text : {"2023-02-29T00:00:00Z", "2023-13-01T00:00:00Z", "2023-00-01T00:00:00Z",
                            "2023-01-00T00:00:00Z", "2023-04-31T00:00:00Z", "1600-12-31T23:59:59Z",
                            "1601-01-01T00:00:00+00:01", "0000-01-01T00:00:00Z"}) {
     EXPECT_EQ(TimeOf(text), kUntouched) << text;
+  }
+}
+
+TEST(IsoTime, WritesTheCalendar) {
+  // The last tick before March 1: 1900 and 2023 are common years, 2000 and 2024 leap years.
+  EXPECT_EQ(Written(support::Filetime(1900, 3, 1) - 1), "1900-02-28T23:59:59.9999999Z");
+  EXPECT_EQ(Written(support::Filetime(2000, 3, 1) - 1), "2000-02-29T23:59:59.9999999Z");
+  EXPECT_EQ(Written(support::Filetime(2023, 3, 1) - 1), "2023-02-28T23:59:59.9999999Z");
+  EXPECT_EQ(Written(support::Filetime(2024, 3, 1) - 1), "2024-02-29T23:59:59.9999999Z");
+  // Years of five digits, up to the largest number, 2^63 - 1.
+  const std::string after = Written(2'650'467'744'000'000'001U);
+  EXPECT_TRUE(after.ends_with("10000-01-01T00:00:00.0000001Z")) << after;
+  const std::string last = Written(9'223'372'036'854'775'807U);
+  EXPECT_TRUE(last.ends_with("30828-09-14T02:48:05.4775807Z")) << last;
+}
+
+TEST(IsoTime, WritesWhatReadsBack) {
+  for (const int year : {1604, 1700, 1900, 2000, 2023, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::uint64_t first = support::Filetime(year, month, 1);
+      // The end of the month before, and whole and broken seconds of this one.
+      for (const std::uint64_t time : {first - 1, first, first + 1, first + kSecond / 2}) {
+        EXPECT_EQ(TimeOf(Written(time)), time) << year << "-" << month;
+      }
+    }
   }
 }
 
@@ -110,17 +155,27 @@
     // on a bare dot, and every cut into the offset leaves it incomplete, even "+01" with hours
     // alone.
     EXPECT_EQ(ParseIsoTime(cut, time), size == 19 || (size >= 21 && size <= 27)) << cut;
-  }
+    // What parses, with none to seven fraction digits, survives being written.
+    if (time != kUntouched) {
+      EXPECT_EQ(TimeOf(Written(time)), time) << cut;
+    }
+  }
+}
+
+// Year, month, day of week, day, hour, minute, second and millisecond, as a SYSTEMTIME has them.
+using SystemTimeFields = std::array<std::uint16_t, 8>;
+
+Bytes BytesOf(const SystemTimeFields& fields) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(fields.data()), sizeof fields);
 }
 
 // Of a SYSTEMTIME at a time of the year that all years have.
 std::uint64_t SystemTimeIn(std::uint16_t year) {
   // In SYSTEMTIME order: year, month 3, day of week 2, day 14, 09:26:53 and 589 milliseconds,
   // which become 5'890'000 ticks.
-  const std::uint16_t fields[] = {year, 3, 2, 14, 9, 26, 53, 589};
-  std::uint64_t time = kUntouched;
-  const Bytes bytes(reinterpret_cast<const std::uint8_t*>(fields), sizeof fields);
-  if (!ReadSystemTime(bytes, time)) {
+  const SystemTimeFields fields = {year, 3, 2, 14, 9, 26, 53, 589};
+  std::uint64_t time = kUntouched;
+  if (!ReadSystemTime(BytesOf(fields), time)) {
     EXPECT_EQ(time, kUntouched) << year;
   }
   return time;
@@ -139,5 +194,45 @@
   }
 }
 
+TEST(IsoTime, ReadsTheFieldsOfSystemTime) {
+  std::uint64_t time = kUntouched;
+  EXPECT_TRUE(ReadSystemTime(BytesOf({2024, 2, 4, 29, 23, 59, 59, 999}), time));
+  EXPECT_EQ(time, support::Filetime(2024, 2, 29, 23, 59, 59) + 9'990'000);
+  EXPECT_TRUE(ReadSystemTime(BytesOf({1601, 1, 1, 1, 0, 0, 0, 0}), time));
+  EXPECT_EQ(time, 0U);
+  // The day of the week has no say, right or wrong.
+  for (std::uint16_t weekday = 0; weekday < 7; ++weekday) {
+    EXPECT_TRUE(ReadSystemTime(BytesOf({2023, 3, weekday, 14, 9, 26, 53, 0}), time)) << weekday;
+    EXPECT_EQ(time, support::Filetime(2023, 3, 14, 9, 26, 53)) << weekday;
+  }
+}
+
+TEST(IsoTime, RefusesSystemTimesOffTheCalendar) {
+  // Month 0 and 13, day 0 and 32, February 29 in a common year, April 31, hour 24, minute 60 and
+  // second 60.
+  const SystemTimeFields refused[] = {
+      {2023, 0, 2, 14, 9, 26, 53, 589},  {2023, 13, 2, 14, 9, 26, 53, 589},
+      {2023, 3, 2, 0, 9, 26, 53, 589},   {2023, 3, 2, 32, 9, 26, 53, 589},
+      {2023, 2, 3, 29, 9, 26, 53, 589},  {2023, 4, 1, 31, 9, 26, 53, 589},
+      {2023, 3, 2, 14, 24, 26, 53, 589}, {2023, 3, 2, 14, 9, 60, 53, 589},
+      {2023, 3, 2, 14, 9, 26, 60, 589}};
+  for (const SystemTimeFields& fields : refused) {
+    std::uint64_t time = kUntouched;
+    EXPECT_FALSE(ReadSystemTime(BytesOf(fields), time)) << testing::PrintToString(fields);
+  }
+}
+
+TEST(IsoTime, RefusesACutSystemTime) {
+  const SystemTimeFields fields = {2023, 3, 2, 14, 9, 26, 53, 589};
+  const Bytes whole = BytesOf(fields);
+  std::uint64_t time = kUntouched;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes part = whole.first(size);
+    const std::vector<std::uint8_t> cut(part.begin(), part.end());  // of its own, as above
+    EXPECT_FALSE(ReadSystemTime(cut, time)) << size;
+  }
+  EXPECT_TRUE(ReadSystemTime(whole, time));
+}
+
 }  // namespace
 }  // namespace tarnlex
